Wrong argument counts are refused with ORA-00909 only for LOG. Other calls that Oracle rejects can run with a meaning of the server's own: SQLite takes MAX(a, b) and MIN(a, b) as the larger and smaller value and COUNT() as COUNT(*), and PostgreSQL's CONCAT joins three texts. Refuse wrong counts for MAX, MIN, COUNT, CONCAT and NVL as well, so that a mistake is reported instead of giving wrong data. A call that opens a join's ON condition should be checked too, while a WITH query that has a column list and shares a function's name must be accepted.

The pass looks each word up in kArities and throws ORA-00909 when the number of arguments falls outside least and most. The table holds one entry, LOG with 2 and 2, so any other function goes through whatever its argument count. That is harmless where the server rejects the call itself, but not where the server accepts it. SELECT MAX(A, B) FROM T is an error in Oracle, whereas SQLite treats MAX with two arguments as a scalar function and returns one value per row.

I choose the new entries by that criterion rather than listing every Oracle function. SQLite gives two-argument MAX and MIN a scalar meaning and reads COUNT() as COUNT(*). PostgreSQL's CONCAT takes any number of texts, while the Oracle behaviour followed here takes exactly two. NVL does not exist in PostgreSQL, so the rewriter has to turn it into something else, probably COALESCE, which would accept one or three arguments without complaint. All five take a fixed number of arguments, so Oracle's answer is the same ORA-00909 and the existing throw fits. I leave COALESCE itself out, because Oracle reports too few arguments there with a different code.

Checking more functions makes the exemptions in namesTable matter more. ON is in its word list because CREATE INDEX I ON LOG(A) has a table and its columns after ON. The same word also introduces a join condition, so JOIN B ON LOG(A.N) = 2 is taken for a table name and never checked. With NVL in the table this gap becomes more serious, since NVL is a natural way to start a join condition. Taking ON out of the list would be simpler, but then the index statement would be refused for having one column where LOG wants two arguments.

Instead I look at what precedes ON. In CREATE INDEX it is the index name, possibly qualified by a schema, and before that INDEX, or EXISTS when the statement says IF NOT EXISTS. In a join, a table or its alias stands before ON, and the word before that is JOIN, a table name or similar. So isIndexOn steps back over one name, steps over a qualifier if it finds a dot, and tests for those two words. The other words in the list keep their present meaning.

The opposite mistake exists for WITH. In WITH LOG(N) AS (SELECT 1 FROM DUAL) SELECT N FROM LOG, the name LOG is followed by a column list, but WITH is not among the words namesTable knows. The count is 1, below the least of 2, and a valid query is refused. Once MAX, MIN and COUNT are checked, a WITH query with one of those names and two columns would fail in the same way.

Adding WITH to the word list would cover only the first query of the clause, because later ones follow a comma. What follows the closing parenthesis is a better sign: a column list is followed by AS and an opening parenthesis. A call may be followed by AS and an alias, as in MAX(A) AS TOP, but an alias is not a parenthesis. I therefore test this next to the existing outer-join marker check, after close < 0 has been ruled out, so the index passed on is valid.

Tests should pin both directions. MAX(A, B), MIN(A, B), COUNT(), CONCAT('a', 'b', 'c') and NVL(A) should each raise code 909. COUNT(*), MAX(DISTINCT A), CONCAT('a', 'b') and NVL(A, 0) should pass, since each has the count its entry asks for. JOIN B ON LOG(A.N) = 2 passes today and should be refused, while LOG(10, A.N) in the same position stays valid. CREATE INDEX S.I ON LOG(A) should still pass, which exercises the qualified name. For WITH, a LOG(N) query should pass both as the first query and after a comma.

@@ -1,6 +1,7 @@
 // Calls of Oracle's functions with a number of arguments Oracle does not take are refused as
 // Oracle refuses them when it reads the statement (ORA-00909), where a server would give them a
-// meaning of its own: PostgreSQL's LOG(n) is the logarithm to base 10.
+// meaning of its own: PostgreSQL's LOG(n) is the logarithm to base 10, SQLite's MAX(a, b) the
+// larger of two values.
 #include "db/db.h"
 #include "rewrite_passes.h"
 
@@ -14,13 +15,29 @@
 };
 
 const Arity kArities[] = {
-    {"LOG", 2, 2},  // LOG(base, n)
+    {"LOG", 2, 2},     // LOG(base, n)
+    {"NVL", 2, 2},     // NVL(value, substitute)
+    {"CONCAT", 2, 2},  // PostgreSQL's joins any number of texts
+    {"MAX", 1, 1},     // SQLite's MAX(a, b) is the larger of the two
+    {"MIN", 1, 1},     // SQLite's MIN(a, b) is the smaller of the two
+    {"COUNT", 1, 1},   // SQLite's COUNT() is COUNT(*)
 };
 
-// Words after which a name followed by "(" is a table and its columns, not a call.
+// Whether the ON at `k` is that of CREATE INDEX [IF NOT EXISTS] name ON table(column, ...);
+// behind a join's ON stands a condition.
+bool isIndexOn(const Tokens& t, int k) {
+    int before = prevSig(t, prevSig(t, k));
+    if (sigIs(t, before, QLatin1StringView("."))) before = prevSig(t, prevSig(t, before));
+    return before >= 0 && isWordIn(t[before], {"INDEX", "EXISTS"});
+}
+
+// Words after which a name followed by "(" is a table and its columns, not a call; ON is one
+// in CREATE INDEX only.
 bool namesTable(const Tokens& t, int k) {
-    return k >= 0 && isWordIn(t[k], {"INTO", "TABLE", "ON", "REFERENCES", "EXISTS", "VIEW", "INDEX",
-                                     "TRIGGER", "UPDATE", "FROM", "JOIN"});
+    if (k < 0) return false;
+    if (isWordIn(t[k], {"ON"})) return isIndexOn(t, k);
+    return isWordIn(t[k], {"INTO", "TABLE", "REFERENCES", "EXISTS", "VIEW", "INDEX", "TRIGGER",
+                           "UPDATE", "FROM", "JOIN"});
 }
 
 // The arguments of the call whose parentheses are at `open` and `close`.
@@ -33,6 +50,13 @@
         if (depth == 0 && t[k].isSymbol(QLatin1StringView(","))) ++count;
     }
     return count;
+}
+
+// Whether the ")" at `close` ends the columns of a query named in WITH: LOG(N) AS (SELECT ...).
+bool endsWithQueryColumns(const Tokens& t, int close) {
+    const int as = nextSig(t, close);
+    return as >= 0 && isWordIn(t[as], {"AS"}) &&
+           sigIs(t, nextSig(t, as), QLatin1StringView("("));
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
             const int first = nextSig(t, open);
             const bool marker =
                 sigIs(t, first, QLatin1StringView("+")) && nextSig(t, first) == close;
-            if (close < 0 || marker) break;
+            if (close < 0 || marker || endsWithQueryColumns(t, close)) break;
             const int count = argumentCount(t, open, close);
             if (count < arity.least || count > arity.most)
                 throw Error(QStringLiteral("ORA-00909: invalid number of arguments"), 909);
